ExpressionHolds only needs a yes or no, and it already decides comparisons, and an AND of them, without giving the node a token of its own. Conditions built on LIKE, IN or BETWEEN, or on their negated forms, miss out: each record tested still gets a token for the predicate node, just to carry one boolean. A condition that is a plain constant is copied in the same way. Such conditions should be decided directly too, alone or as operands of AND. Results, errors and the order in which operands are evaluated must stay as they are.

ExpressionHolds ends in `Holds`, which first asks `PlainBoolean` for an answer and otherwise evaluates the node and applies `IsTrue` to the token that comes back. `PlainBoolean` answers for two shapes of boolean node that are not NULL: an AND, and a comparison, whether its kind is `kKindCompare` or `kKindBinary` with a comparison code. Any other node gets `std::nullopt`, and that includes every node of kind `kKindExtended`, which is where LIKE, IN and BETWEEN live.

For a predicate this means that `Evaluate` makes a result token, `EvaluatePredicate` stores one boolean in it through `SetPredicate`, and `IsTrue` reads that boolean back before the token is dropped. A leaf copy of a node takes its strings and its value buffer along, and none of that matters to a caller who wants a `bool`. The SQL row walk calls ExpressionHolds with its own token cache, so the copy is probably made once for each row tested against a WHERE clause. BETWEEN and IN are ordinary things to find there.

The predicates suit the direct path well, because their values are already computed as plain booleans. `Like`, `InList`, `InSelect` and `Between` all return `bool`, and the token enters only when `SetPredicate` applies the negation and calls `SetTokenBoolean`. What is missing is a form of that switch that returns the value instead of storing it.

So I turn `EvaluatePredicate` into `PredicateOutcome`, which takes only the node and returns `std::optional<bool>`. The negated codes return the opposite of their helper, which is what `SetPredicate` did by comparing the code with its negated partner. `Evaluate` then stores the outcome in `*result` when there is one, and `PlainBoolean` returns it as it is. Both paths share one switch, so a predicate cannot come to mean one thing as a condition and another as a value.

The optional is needed because some predicate nodes have no outcome. An IN or NOT IN with no arguments, or with `ListItemCount` below 1, returns early today without touching `Result`, and an unknown code falls into `default` with the same effect. In both cases the node's own value stands. Returning `false` for them would be wrong, since a node whose own value is true would start to fail, and for NOT IN it is not even obvious which default would be right. `std::nullopt` states exactly that nothing was decided.

This puts a condition on `PlainBoolean` that deserves to be written down. When it returns nothing, its callers go on to evaluate the node, so it must not have evaluated any operand before that; otherwise a column callback would run twice for one record. `PredicateOutcome` respects this, because both of its empty answers come before any helper is called. The existing exits for other kinds also come ahead of the operands. I extend the comment above `PlainBoolean` to say so, because the next person to add a node kind there needs to know it.

The guard at the top of `PlainBoolean` stays in front of the new branch. A predicate node that is flagged NULL, or whose type is not boolean, still goes through full evaluation, where `IsTrue` checks the flag and the type. For a node that passes the guard, the only thing that happened to its copy was `SetTokenBoolean` with the predicate's value, so the token is true exactly when the outcome is. AND gains as well, because it reads its operands through `BooleanOf`, which also asks `PlainBoolean` first.

Take `Price BETWEEN 10 AND 20` with a price of 15. At present `PlainBoolean` sees `kKindExtended`, returns nothing, and `Holds` evaluates the node into a token holding true, which `IsTrue` turns into `true`. With the new branch `PredicateOutcome` calls `Between`, gets `true`, and `Holds` returns it with no token for the BETWEEN node. For NOT BETWEEN with the same price, `Between` still gives `true` and both routes end in `false`. The column operand still needs its own token, because the callback has to write the value somewhere.

The second example is an IN node with an empty list whose stored value is true. Today `EvaluatePredicate` returns before storing anything, so the copy keeps true and the condition holds. Afterwards `PredicateOutcome` returns `std::nullopt`, `Holds` falls through to the evaluation, `Evaluate` finds no outcome to store, and the condition still holds. The list is looked at twice, but no argument is evaluated, and such a node should be rare.

The other copy worth avoiding is in the last line of `Holds`. A condition that is just a constant, such as a literal TRUE, is evaluated into a copy of itself and then read. `BooleanOf` already reads such nodes through `Operand`, which hands back a constant leaf in place and evaluates anything else. Using `Operand` in `Holds` gives `IsTrue` the same NULL flag, type and value bytes. A missing tree should still raise the invalid-tree error, because `IsConstantLeaf` rejects a null pointer and the call goes on to `Evaluate`.

I considered going further and answering for OR and NOT in the same function. Their values come from the operator routines, and the exact treatment of a NULL operand there would have to be checked first. The predicates need no such check, as the negation and the stored boolean are both in the code I am changing, so I keep to them and to constants.

Tests should run each predicate and its negated form through ExpressionHolds and through EvaluateExpression with the same cache, and require the same answer, both alone and as either side of an AND. The cases that matter most are a NULL value under NOT LIKE, an IN node without items whose own value is true, and a NULL constant as the whole condition. A counting column callback should show that each column is still read once per record.

@@ -66,7 +66,10 @@
         EvaluateCompare(Node, *result);
         break;
       case kKindExtended:
-        EvaluatePredicate(Node, *result);
+        // Without an outcome the copy keeps the node's own value.
+        if (const std::optional<bool> outcome = PredicateOutcome(Node)) {
+          SetTokenBoolean(*result, *outcome);
+        }
         break;
       case kKindColumn:
         if (context_.Callback == nullptr) {
@@ -91,7 +94,7 @@
   // Whether the node's value is true (ExpressionHolds).
   bool Holds(const TExpToken* Node) {
     if (const std::optional<bool> value = PlainBoolean(Node)) return *value;
-    return IsTrue(*Evaluate(Node));
+    return IsTrue(*Operand(Node));
   }
 
  private:
@@ -103,9 +106,11 @@
     if (const std::optional<bool> value = PlainBoolean(Node)) return *value;
     return TokenBoolean(*Operand(Node)) != 0;
   }
-  // The boolean of the value of an AND or a comparison whose node is a boolean that is not NULL,
-  // worked out without a copy of the node where the operands decide it; nothing for any other
-  // node. Such a node's value is either a copy of it holding the boolean its operator stores, 0
+  // The boolean of the value of an AND, a comparison or a predicate (LIKE, IN, BETWEEN) whose
+  // node is a boolean that is not NULL, worked out without a copy of the node where the operands
+  // decide it; nothing for any other node and for a predicate without an outcome. No operand has
+  // been evaluated when the answer is nothing, so the caller may then evaluate the node. Such a
+  // node's value is either a copy of it holding the boolean its operator or predicate stores, 0
   // or 1, or (a false right operand of an AND) a value whose boolean is 0: it is true just when
   // that boolean is.
   std::optional<bool> PlainBoolean(const TExpToken* Node) {
@@ -116,6 +121,9 @@
       // As EvaluateConnective: the right operand first, the left one only when that is true.
       return BooleanOf(Node->Right) && BooleanOf(Node->Left);
     }
+    // Evaluate stores just this outcome in the copy of a predicate's node. One without an outcome
+    // is left to Evaluate, which gives the node's own value.
+    if (Node->Kind == kKindExtended) return PredicateOutcome(Node);
     const bool compare = Node->Kind == kKindCompare;
     if (!compare && !(Node->Kind == kKindBinary && IsComparisonCode(Node->Code))) {
       return std::nullopt;
@@ -211,32 +219,32 @@
 
   // ---- Predicates ----
 
-  void EvaluatePredicate(const TExpToken* Node, TExpToken& Result) {
+  // The value of a LIKE, IN or BETWEEN node or of its negated form. Nothing for an IN without
+  // items and for another code, where the node keeps its own value; no argument has been
+  // evaluated then.
+  std::optional<bool> PredicateOutcome(const TExpToken* Node) {
     switch (Node->Code) {
       case kOpLike:
+        return Like(Node);
       case kOpNotLike:
-        SetPredicate(Result, Node->Code, kOpNotLike, Like(Node));
-        break;
+        return !Like(Node);
       case kOpIn:
-      case kOpNotIn:
-        if (Node->ArgumentCount() < 1 || ListItemCount(*Node) < 1) return;
-        SetPredicate(Result, Node->Code, kOpNotIn, InList(Node));
-        break;
+      case kOpNotIn: {
+        if (Node->ArgumentCount() < 1 || ListItemCount(*Node) < 1) return std::nullopt;
+        const bool found = InList(Node);
+        return Node->Code == kOpNotIn ? !found : found;
+      }
       case kOpInSelect:
+        return InSelect(Node);
       case kOpNotInSelect:
-        SetPredicate(Result, Node->Code, kOpNotInSelect, InSelect(Node));
-        break;
+        return !InSelect(Node);
       case kOpBetween:
+        return Between(Node);
       case kOpNotBetween:
-        SetPredicate(Result, Node->Code, kOpNotBetween, Between(Node));
-        break;
+        return !Between(Node);
       default:
-        break;
-    }
-  }
-
-  static void SetPredicate(TExpToken& Result, uint8_t Code, uint8_t Negated, bool Value) {
-    SetTokenBoolean(Result, Code == Negated ? !Value : Value);
+        return std::nullopt;
+    }
   }
 
   bool Like(const TExpToken* Node) {
